The conversion code between UTF-8 and UTF-16 repeats itself. The UTF-8 decoder keeps a second index and moves the caller's index separately on each way out. The surrogate bounds are typed out in three different conditions, and the expression for a UTF-8 continuation byte appears six times. A slip in any one copy would silently corrupt text or skip input. Please restructure the code so that each of these rules is written in one place and is easy to check. This is a pure cleanup: both conversions must return exactly what they return today, including for malformed input.

The code I want to simplify is correct, so the need here is maintenance. Three rules are each written out several times: how far the decoder has advanced, which code units are surrogates, and how six bits become a UTF-8 continuation byte. Anyone who reviews a change to one of these rules has to compare all the copies, and a wrong digit in one copy would still compile.

The index is the least obvious of the three. `decodeUtf8` takes `i` by reference and then walks the sequence with a second index, `j`. The ASCII branch and the invalid lead byte branch each do `++i`, while the cut-off exit, the broken-sequence exit and the end of the loop each do `i = j`. That makes five assignments for one fact, namely that `i` ends just past the bytes that were consumed. If one of them were forgotten, the caller would decode the same byte again or lose its place.

A separate `j` would be useful if some exit had to restore the starting position, but no exit does. Every path leaves `i` at the position the scan has reached. So I can read the lead byte with `s[i++]` and let the loop advance `i` itself. The early exits then become plain returns. The one thing worth keeping from the old assignments is the remark about resynchronising, so I keep a comment saying that `i` stays on the byte that broke the sequence.

Two short inputs show that the positions agree. For the bytes E2 41, the present code sets `j` to 1, finds that 0x41 is not a continuation byte, copies 1 into `i` and returns U+FFFD. The new code has `i` at 1 after reading the lead byte, fails the same test and returns U+FFFD with `i` still at 1, so 0x41 is decoded next as the letter A. For the truncated input E2 82, both versions accept 0x82, reach index 2, see the end of the text and return one U+FFFD with `i` at 2.

The surrogate bounds appear in the final check of `decodeUtf8`, in the pair test of `utf16ToUtf8`, and again in the branch there that replaces unpaired units. I add three small `constexpr` predicates next to `kReplacement`: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. The last is defined through the other two, so the full range cannot drift away from its halves. They take `char32_t`, and a `char16_t` unit converts to that without losing anything.

With the predicates in place, the decoding half of the `utf16ToUtf8` loop can become a function of its own, `decodeUtf16`, with the same contract as `decodeUtf8`: decode one scalar value at `s[i]` and advance `i`. Today the loop header advances by one and the pair branch adds a second `++i` in the body, so the step size is split between two places. In the new form the loop has no increment of its own, and the decoder consumes one unit or two. Every call consumes at least one unit, so the loop always ends.

The bounds check on the second unit needs care, because the index has already moved when the check runs. The present condition is `i + 1 < utf16.size()` with `i` on the high surrogate. In `decodeUtf16` the first unit has been taken, so the equivalent condition is `i < s.size()`, and it stands before the read of `s[i]`. A high surrogate at the very end of the text therefore still becomes U+FFFD without a read past the view.

For the encoder I add `appendContinuation`, which takes the value and the number of continuation bytes and writes them from the highest bits down. Its shift starts at `6 * (count - 1)` and falls by six to zero. A count of three gives shifts of 12, 6 and 0, which are the shifts in the present four-byte branch, and counts of two and one match the two shorter branches. I leave the branches and their lead bytes as they are. A table of lead bytes indexed by length would be shorter, but 0xC0, 0xE0 and 0xF0 beside their thresholds are easier to compare with the encoding rules.

As a worked example, take the units D83D DE00. Both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and write F0 9F 98 80. If the input is D83D followed by 0041, the second unit is not a low surrogate, so D83D alone becomes U+FFFD and is written as EF BF BD, and then 41 follows. With D83D D83D DE00, only the first unit is replaced and the remaining two still form a pair, because a failed pair test consumes just one unit.

The signatures of the two public functions do not change, and the helpers stay inside the unnamed namespace, so nothing outside has to follow. That matters because these conversions are used across the program for file paths, settings text, and calendar and contact fields. A difference in how malformed input is replaced would show up far from here.

A test should pin down the behaviour at the boundaries, since that is where a slip in the index would appear. For UTF-8 I would cover an invalid lead byte such as FF followed by a letter, a sequence broken by a letter, a sequence cut off at the end, and a surrogate encoded as ED A0 80, which must give a single U+FFFD. For UTF-16 I would cover a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. One character of each encoded length would check `appendContinuation`. All of these should pass both before and after the cleanup.

@@ -12,13 +12,14 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 // Decodes one scalar value at s[i], advancing i; rejects overlongs, surrogates and values > 0x10FFFF.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    const auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) return b0;
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -29,29 +30,37 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    std::size_t j = i + 1;
-    for (int k = 1; k < len; ++k, ++j) {
+    for (int k = 1; k < len; ++k, ++i) {
         // A sequence cut off by the end of the text gives one replacement and ends the decoding.
-        if (j >= s.size()) {
-            i = j;
-            return kReplacement;
-        }
-        const auto b = static_cast<unsigned char>(s[j]);
-        if ((b & 0xC0) != 0x80) {
-            i = j;  // resynchronise on the byte that broke the sequence
-            return kReplacement;
-        }
+        if (i >= s.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(s[i]);
+        // i stays on the byte that broke the sequence, so decoding resynchronises there.
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i = j;
     // This is checked after all the bytes are taken, so a bad sequence is consumed whole. C0 80
     // (an overlong zero) yields one U+FFFD, as do ED A0 80 (a surrogate) and F4 90 80 80 (above
     // U+10FFFF).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// Decodes one scalar value at s[i], advancing i; a surrogate outside a high-low pair gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return isSurrogate(c) ? kReplacement : c;
+}
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 }  // namespace
 
@@ -78,29 +87,20 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const char32_t cp = decodeUtf16(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 3);
         }
     }
     return out;
